CappedKnob::UpdateLayout spells out the same centring arithmetic separately for side-by-side frames, stacked frames, the target area and the cap, each in a slightly different form. That makes the layout hard to check and easy to break in one spot. State the centring rule once and have these rectangles rely on it. The resulting coordinates must stay exactly as they are today, including how odd sizes round.

UpdateLayout computes three rectangles, area_, targetArea_ and capArea_, and each one comes from the same idea: step back from a point by half the size, then add the size. The code writes this idea four times. The two branches on frames.sideBySide differ only in which dimension is divided by n, yet each assigns all four edges. The target area uses a third form, subtracting half its extent from every edge, and the cap uses a fourth. A reader has to compare all of them to see that they agree.

I separate the two questions that the branches mix. The first is how large one frame is, which is the only thing sideBySide decides. The second is where a rectangle of a given size lies around a point, and a small file-local function, CentredOn, answers that. It takes a plain width and height, because the target area has no strip behind it. A private member would need a declaration in the class, and the function uses no state of the knob, so an unnamed namespace suits it better.

Rounding is the main risk. The present code halves a frame with frames.height / (2 * n), while the new code divides by n first and by 2 afterwards. Truncating integer division gives the same result either way. Take a stacked strip of height 504 with n 8 and centreY_ 100. Today the top is 100 - 504 / 16 = 69 and the bottom is 69 + 63 = 132. With the new lines frameHeight is 63, half of it is 31, and the edges are again 69 and 132. The target area also keeps its values, since right - halfWidth equals left - halfWidth + Width(). A 40 by 40 target at (100, 100) still becomes (80, 80)-(120, 120).

Two shortcuts look tempting, but they could change results. Copying area_ into targetArea_ would be shorter, but the target takes its position and size from its own rectangle, which need not match the frame strip. The cap has its own quirk: its top is found from the whole cap_->height, while its bottom adds only cap_->height / cap_->frameCount. For a cap with one frame the two heights are equal. For a cap of height 60 with two frames and centreY_ 100, the present code gives top 70 and bottom 100. I therefore centre the cap by its whole height and then set the bottom from one frame, which gives 70 and 100 again. Whether a cap with several frames should be centred by its first frame is a separate question of behaviour.

A test should pin the edges of all three rectangles for a side-by-side strip and for a stacked one, with an odd frame size in at least one of them, so that a change from truncation to rounding shows up. It should also cover a target whose size differs from the frame, and a knob without a cap. The constructor's signature is untouched, so the editor layout code that creates these knobs needs no change.

@@ -8,6 +8,18 @@
 
 #include "editor/editor_scale.h"
 #include "editor/graphics_context.h"
+
+namespace {
+
+// The width by height rectangle centred on (x, y); integer halves truncate toward zero.
+// Example: 40 by 40 on (100, 100) gives (80, 80)-(120, 120).
+Bounds CentredOn(int x, int y, int width, int height) {
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    return Bounds{left, top, left + width, top + height};
+}
+
+} // namespace
 
 CappedKnob::CappedKnob(PluginCore* plugin, const Bounds& area, int paramIndex, const Blend& blend,
                        KnobDirection direction, double gearing, const ImageStrip& frames,
@@ -40,28 +52,15 @@
 void CappedKnob::UpdateLayout() {
     const ImageStrip& frames = FrameStrip();
     const int n = frames.frameCount;
-    if (frames.sideBySide) {
-        // Example: width 320, n 8 and centreX 100 give left 100 - 20 = 80 and right 80 + 40 = 120.
-        area_.left = centreX_ - frames.width / (2 * n);
-        area_.top = centreY_ - frames.height / 2;
-        area_.right = area_.left + frames.width / n;
-        area_.bottom = area_.top + frames.height;
-    } else {
-        area_.left = centreX_ - frames.width / 2;
-        area_.top = centreY_ - frames.height / (2 * n);
-        area_.right = area_.left + frames.width;
-        area_.bottom = area_.top + frames.height / n;
-    }
+    const int frameWidth = frames.sideBySide ? frames.width / n : frames.width;
+    const int frameHeight = frames.sideBySide ? frames.height : frames.height / n;
+    area_ = CentredOn(centreX_, centreY_, frameWidth, frameHeight);
     // The constructor's rectangle (left and top at the centre) moved back by half its size.
-    const int halfWidth = targetArea_.Width() / 2;
-    // Example: a 40 by 40 target at (100, 100) moves to (80, 80)-(120, 120).
-    const int halfHeight = targetArea_.Height() / 2;
-    targetArea_ = Bounds{targetArea_.left - halfWidth, targetArea_.top - halfHeight,
-                         targetArea_.right - halfWidth, targetArea_.bottom - halfHeight};
+    targetArea_ = CentredOn(targetArea_.left, targetArea_.top, targetArea_.Width(),
+                            targetArea_.Height());
     if (cap_ != nullptr) {
-        capArea_.left = centreX_ - cap_->width / 2;
-        capArea_.top = centreY_ - cap_->height / 2;
-        capArea_.right = capArea_.left + cap_->width;
+        // Placed by the whole strip's height, then cut to the height of one frame.
+        capArea_ = CentredOn(centreX_, centreY_, cap_->width, cap_->height);
         capArea_.bottom = capArea_.top + cap_->height / cap_->frameCount;
     }
 }
